When an upstream answers a retryable request with a 5xx and a Retry-After header in seconds, the delayed retries ignore it and come back after the configured backoff. That often spends the remaining attempts before the upstream has recovered. The wait before such a retry should be at least as long as the upstream asks, up to ten seconds, and never shorter than today's backoff.

The wait in `upstreamTransport::RoundTrip` depends on nothing but `delay`: before every try except the first it sleeps `mtime::Jitter(delay)` and then doubles `delay`. Nothing the upstream said in its last reply influences that. With a delay of 100 ms and a reply carrying `Retry-After: 2`, the next try starts after 90 to 110 ms and the one after it 180 to 220 ms later. With three attempts, all of them are probably over before the two seconds the upstream asked for have passed.

The information is already at hand when the sleep happens. At that point `last` still holds the outcome of the previous try, and closing a dropped reply's body does not touch its header. I can therefore read the value right where the sleep is computed, without carrying another variable through the loop. When `last` is a failure there is no header to read, so the requested wait is zero and the jittered backoff applies as before.

I take the larger of the two waits rather than replacing one with the other. `Retry-After: 0` must not turn the backoff into a tight loop, and a configured delay longer than the header's value should still hold. Adding the two would spread simultaneous clients a little better, but `Doubled` can saturate `delay` at the int64 maximum, and a sum could then overflow. The doubling continues regardless of which wait wins, so the existing schedule is not disturbed.

The header needs a limit, because the sleep holds the request's own task and an editor is waiting behind it. I cap each requested wait at ten seconds, so `Retry-After: 3600` gives a 10 s sleep where today it gives 90 to 110 ms. Ignoring large values altogether would return the error sooner, but it would also make 11 seconds behave very differently from 10. Parsing into an unsigned integer with `std::from_chars` rejects a minus sign, and a digit string too large for 64 bits is treated as the cap. The header may also carry an HTTP date. That form, like any other text that is not a whole number of seconds, counts as no request and leaves the backoff alone. The immediate second try in `reverseProxyRoundTripper` is a separate mechanism without any delay, and I leave it as it is.

The comment above `RoundTrip` spells out the sleeps for three attempts, so it has to mention the header. The comment on the declaration describes the same schedule and deserves a matching sentence later. A test with `FakeClock` and a 100 ms delay should pin down that a 503 with `Retry-After: 2` is not retried before two seconds have passed, that `3600` is retried after ten, and that `0`, a date and a missing header all keep the jittered delay. It should also check that a failure following such a reply goes back to the plain backoff, since the requested wait belongs only to the reply just dropped.

@@ -8,7 +8,10 @@
  */
 #include "internal/httpservice/upstream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "pkg/mhttp/uniform.h"
 #include "pkg/mio/bytes_reader.h"
@@ -47,6 +50,21 @@
   const std::string text_;
   mio::BytesReader reader_;
 };
+
+// The wait that a reply asks for with a Retry-After in whole seconds, at most 10 s because the
+// client is kept waiting meanwhile: "2" gives 2 s and "3600" gives 10 s. Zero when the header is
+// absent or has another form, such as a date.
+mtime::Duration RetryAfter(const mhttp::Header& header) {
+  constexpr uint64_t kMaxSeconds = 10;
+  const std::string_view value = header.Get("Retry-After");
+  const char* const value_end = value.data() + value.size();
+  uint64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value_end, seconds);
+  if (ec == std::errc::invalid_argument || end != value_end) return mtime::Duration();
+  // All digits, but too large for the type.
+  if (ec == std::errc::result_out_of_range) seconds = kMaxSeconds;
+  return mtime::kSecond * static_cast<int64_t>(std::min(seconds, kMaxSeconds));
+}
 
 // Saturates at the int64 maximum instead of overflowing: 100 ms becomes 200 ms, but anything above
 // half the maximum becomes the maximum.
@@ -117,8 +135,9 @@
       logger_(std::move(logger)),
       clock_(clock) {}
 
-// With 3 attempts and a delay of 100 ms, the sleeps are Jitter(100 ms) and then Jitter(200 ms).
-// Jitter is applied to a copy, so the doubling itself stays exact.
+// With 3 attempts and a delay of 100 ms, the sleeps are Jitter(100 ms) and then Jitter(200 ms),
+// each raised to the RetryAfter of the reply just dropped when that is longer. Jitter is applied
+// to a copy, so the doubling itself stays exact.
 merrors::Result<mhttp::Response> upstreamTransport::RoundTrip(mhttp::Request& req) {
   const bool bodiless = req.body == nullptr || req.content_length == 0;
   if (!bodiless || !IsRetryableMethod(req.method)) return round_tripper_->RoundTrip(req);
@@ -129,7 +148,9 @@
   merrors::Result<mhttp::Response> last = merrors::Fail(merrors::New("no attempt made"));
   for (int64_t attempt = 0; attempt < attempts_; ++attempt) {
     if (attempt > 0) {
-      clock_.Sleep(mtime::Jitter(delay));
+      // `last` is still the outcome of the previous try; a failure has no header to ask with.
+      const mtime::Duration asked = last ? RetryAfter(last->header) : mtime::Duration();
+      clock_.Sleep(std::max(mtime::Jitter(delay), asked));
       delay = Doubled(delay);
     }
     last = round_tripper_->RoundTrip(req);
